The subobject panel is built by one long function. It mixes the rows that every object has, the rows that only a subobject has, the tools, the optional move and scale rows, and the position and angle values. The move and scale rows also repeat the same loop. The point panel likewise works out the current point long before any row uses it. Please divide the subobject panel, and the selecting and trace rows of the point panel, into separately readable groups. The buttons, order, texts, words and layout must stay exactly as they are today.

AddSubobjectPanel does several jobs in one body. It checks for an edited and a main object, adds the subobject list, branches on isMain, adds the tools, adds two optional blocks of axis rows, and finally lays out the position and the angles in one of two ways. To change one group of rows, I have to read past all the others to find out which locals it depends on. Most groups depend on very little, and the function does not show that.

The dependencies are easy to state once I look for them. The flip function, the two flags, and the delete, duplicate and merge buttons need the object, but only when it is not the main one. The sort, clean-up, bounding box and mono colour rows need only the screen. The move and scale rows need the screen and their two switches. The position and angle rows need the object's offset and angles. These are natural boundaries, and each one falls where the row cursor already stands at the start of a row.

I therefore give each group its own function in an unnamed namespace. AddSubobjectPanel then becomes a short list of calls in row order. The file already keeps its helpers in unnamed namespaces, so this adds no new convention. The public function keeps its name and signature, because the code that adds the modeller's buttons calls it for ModeSubobject and a panel test calls it directly.

I place the groups ahead of the panel function, in the order their rows appear. Declaring them first and defining them afterwards would also compile, but every signature would then be written twice. With the groups first, most of the existing row code can stay where it is, and the panel function at the end reads as a summary of what comes before it.

The branch on isMain deserves care. For the main object it adds a single "new subobject" button, and for any other object it adds a long run of rows. I keep the branch in AddSubobjectPanel, with the single button inline, and move only the long run out. The choice between the two cases then stays visible at the top level, and the function for a subobject's own rows never has to ask which case it is in. That function takes a non-const ModelObject, because AddLabelledFlag16 is given the address of o.options to change it.

The move and scale blocks contain the same loop twice. Each pass adds a label of PANEL_UNITS - 2 units with its hint, then a pair of step buttons, then moves to the next row. The differences are the table of texts, the first word, the handler and the kind of step hint. Those become the parameters of one function, AddAxisStepRows, and the two blocks keep their own tables.

The words must come out unchanged, because the handlers tell the buttons apart by them. For the move rows, axis 1 sends SUBOBJECT_MOVE_FIRST + 2 and SUBOBJECT_MOVE_FIRST + 3 today. With SUBOBJECT_MOVE_FIRST as the first word, the shared loop computes first + 2 * 1 and first + 2 * 1 + 1, which are the same two values. For the scale rows the first word is 0, so axis 2 sends 4 and 5 both before and after. The hint kinds remain STEP_HINT_DISTANCE for moving and STEP_HINT_SCALE for scaling.

I considered going further and putting the position and angle values through the same shared loop. That would be wrong. Those rows use AddLabelledValueButton, carry a number, and have two layouts that depend on the height left in the window. Forcing them into the step row function would need extra parameters that only one caller uses, so they get a function of their own with their present logic inside it.

That function, AddPlacementRows, chooses its layout from the current cursor, so it must run last, after the optional rows have moved the cursor down. Suppose ButtonHeight is 20 and ScreenHeight is 600. With RowCursorY at 520, four rows end at exactly 600 and the two columns stand side by side. With RowCursorY at 521 they would end at 601, so the angles go under the position. Neither result changes, because the cursor arrives with the same value as today. The side-by-side case ends with an early return, which is still correct because nothing follows this group in the panel.

The point panel has a milder form of the same problem. AddPointPanel works out green, the current point if it indexes a real point and -1 otherwise, before its first button. The selecting and hiding rows do not use it, and neither do the trace rows; the current point first matters further down, among the rows that come after the trace. Moving the selecting rows and the trace rows into two functions puts green close to the code that reads it.

I leave the rest of the point panel as it is. The rows from the merge buttons on depend on selected and green together in several combinations, so splitting them would mostly mean passing both values around and checking them again. The two opening groups are different: the first needs only the screen and the selected count, and the trace group needs only the screen, whose state holds the trace.

The value of green does not change. With currentPoint at 7 and pointCount at 5, it is -1 today and remains -1, because the expression is the same and is still evaluated before any row is added. The check on EditedObject also stays first in the public function. Without an edited object, neither of the new groups is reached and no button is added, as now.

Several comments have to move with the code. The description of each whole panel belongs above its public function, and the explanation of the two value columns becomes the description of AddPlacementRows. The note on the scale words moves up to the call that passes 0 as the first word, and it remains true there. Each new function also gets a short comment that says which rows it adds, in the same manner as the other row builders.

A test should pin down the sequence of buttons, since that is where a mistake would show. For the main object and for a subobject, with both optional switches off and on, it can compare the texts, words, handlers and rectangles of the buttons from AddSubobjectPanel with those of today. The words of the three move rows and the three scale rows are the most useful values to check, followed by one window that is just tall enough for the side-by-side layout and one that is a pixel too short. For the point panel, a case with a trace and one with nothing selected cover the two groups that move.

@@ -413,15 +413,14 @@
   RowCursorY = leftY;
 }
 
-// Builds the main object's or a subobject's panel. The rows common to both come first; then either
-// "new subobject" for the main object, or the flip function, flags, delete/duplicate and merge for
-// a subobject. Then come the sort, clean-up, bounding box, mono colour and optional move/scale
-// rows, and last the position and angle values. Nothing is added without both an edited and a main
-// object.
-void AddSubobjectPanel(ModellerScreen& s) {
-  if (!EditedObject || !s.mainObject) return;
-  ModelObject& o = *EditedObject;
-  const bool isMain = EditedObject == s.mainObject;
+namespace {
+
+// The subobject panel's groups of rows, in the order AddSubobjectPanel adds them. Each one ends
+// with the cursor at the start of a row.
+
+// The rows every object has first: the subobject list and the place in it, the object's type, and
+// the reflect and smoothing group buttons.
+void AddListAndTypeRows(ModellerScreen& s, const ModelObject& o, bool isMain) {
   AddSubobjectList(s);
   Button(s, PANEL_UNITS, 0, 0, "delete unused attachments", DeleteUnusedAttachments,
          "Delete any attachment subobjects that do not contain triangles");
@@ -442,30 +441,33 @@
                 : "Reflect subobject between left and right");
   Button(s, 8, 0, 0, "compress groups", CompressGroups, "Reduce the number of smoothing groups if possible");
   NextRow();
-  if (isMain) {
-    Button(s, PANEL_UNITS, 0, 0, "new subobject", NewSubobject,
-           "Create a new subobject at the centre of the main object (CTRL+N)");
-    NextRow();
-  } else {
-    static const char* const FUNCTIONS[4] = {"-", "static", "full flip", "swap side"};
-    Label(s, 6, "flip function :", nullptr);
-    // sideFunction past 3 shows "-", the entry for 0.
-    Button(s, 6, SUBOBJECT_FLIP_FUNCTION, 0, FUNCTIONS[o.sideFunction <= 3 ? o.sideFunction : 0], SubobjectCommand,
-           "What to do with the selected subobject when changing drive side");
-    NextRow();
-    // The mirrored twin is options bit 0; bit 1 is the overlay flag the mesh builder works out.
-    AddLabelledFlag16(&s.prss, "mirrored subobject :", OPTION_MIRRORED_TWIN, &o.options, nullptr);
-    NextRow();
-    AddLabelledFlag16(&s.prss, "use custom colours :", OPTION_KEPT, &o.options, nullptr);
-    NextRow();
-    Button(s, 4, SUBOBJECT_DELETE, 0, "delete", SubobjectCommand, "Delete the selected subobject");
-    Button(s, 8, 1, 0, "duplicate subobject", NewSubobject,
-           "Create a new subobject as a copy of the selected subobject (CTRL+D)");
-    NextRow();
-    Button(s, PANEL_UNITS, SUBOBJECT_MERGE, 0, "merge into main", SubobjectCommand,
-           "Merge the selected subobject into the main object");
-    NextRow();
-  }
+}
+
+// The rows only a subobject has: its flip function, its two flags, and deleting, duplicating and
+// merging it. The flags are bound to the object's options, so the object is not const.
+void AddSubobjectOnlyRows(ModellerScreen& s, ModelObject& o) {
+  static const char* const FUNCTIONS[4] = {"-", "static", "full flip", "swap side"};
+  Label(s, 6, "flip function :", nullptr);
+  // sideFunction past 3 shows "-", the entry for 0.
+  Button(s, 6, SUBOBJECT_FLIP_FUNCTION, 0, FUNCTIONS[o.sideFunction <= 3 ? o.sideFunction : 0], SubobjectCommand,
+         "What to do with the selected subobject when changing drive side");
+  NextRow();
+  // The mirrored twin is options bit 0; bit 1 is the overlay flag the mesh builder works out.
+  AddLabelledFlag16(&s.prss, "mirrored subobject :", OPTION_MIRRORED_TWIN, &o.options, nullptr);
+  NextRow();
+  AddLabelledFlag16(&s.prss, "use custom colours :", OPTION_KEPT, &o.options, nullptr);
+  NextRow();
+  Button(s, 4, SUBOBJECT_DELETE, 0, "delete", SubobjectCommand, "Delete the selected subobject");
+  Button(s, 8, 1, 0, "duplicate subobject", NewSubobject,
+         "Create a new subobject as a copy of the selected subobject (CTRL+D)");
+  NextRow();
+  Button(s, PANEL_UNITS, SUBOBJECT_MERGE, 0, "merge into main", SubobjectCommand,
+         "Merge the selected subobject into the main object");
+  NextRow();
+}
+
+// The tools: the triangle sort, the clean-up and mesh merge, the bounding box and the mono colours.
+void AddObjectToolRows(ModellerScreen& s) {
   Button(s, PANEL_UNITS, OBJECT_TOOL_SORT, 0, "magic triangle sort", ObjectToolsCommand,
          "Sort triangles to improve alpha sorting and Z buffering");
   NextRow();
@@ -485,6 +487,22 @@
   AddStepHintButtons(&s.prss, SUBOBJECT_DELETE_MONO_COLOUR, SUBOBJECT_ADD_MONO_COLOUR, Plain(), SubobjectCommand,
                      0);
   NextRow();
+}
+
+// One row per axis: its label and hint from rows, then its "-" and "+" buttons. The words go in
+// pairs from firstWord: axis 1 sends firstWord + 2 and firstWord + 3.
+void AddAxisStepRows(ModellerScreen& s, const char* const rows[3][2], uintptr_t firstWord, InterfaceHandler handler,
+                     int hintKind) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const uintptr_t word = firstWord + uintptr_t(2 * axis);
+    Label(s, PANEL_UNITS - 2, rows[axis][0], rows[axis][1]);
+    AddStepHintButtons(&s.prss, word, word + 1, Plain(), handler, hintKind);
+    NextRow();
+  }
+}
+
+// The two switches of the optional rows, then the move rows and the scale rows that are on.
+void AddMoveAndScaleRows(ModellerScreen& s) {
   Button(s, 6, 0, s.showMoveRows, "move all", MoveRowsAction, "Show options to move all points and mappings");
   Button(s, 6, 0, s.showScaleRows, "scale points", ScaleRowsAction, "Show options to scale all points");
   NextRow();
@@ -494,32 +512,24 @@
     static const char* const MOVES[3][2] = {{"points r", "Move all points and mappings right or left"},
                                             {"points f", "Move all points and mappings front or back"},
                                             {"points u", "Move all points and mappings up or down"}};
-    for (int axis = 0; axis < 3; ++axis) {
-      Label(s, PANEL_UNITS - 2, MOVES[axis][0], MOVES[axis][1]);
-      AddStepHintButtons(&s.prss, uintptr_t(SUBOBJECT_MOVE_FIRST + 2 * axis),
-                         uintptr_t(SUBOBJECT_MOVE_FIRST + 2 * axis + 1), Plain(), SubobjectCommand, STEP_HINT_DISTANCE);
-      NextRow();
-    }
+    AddAxisStepRows(s, MOVES, uintptr_t(SUBOBJECT_MOVE_FIRST), SubobjectCommand, STEP_HINT_DISTANCE);
   }
   if (s.showScaleRows) {
     static const char* const ROWS[3][2] = {{"scale r", "Scale all points in the X axis direction"},
                                            {"scale f", "Scale all points in the Y axis direction"},
                                            {"scale u", "Scale all points in the Z axis direction"}};
-    for (int axis = 0; axis < 3; ++axis) {
-      Label(s, PANEL_UNITS - 2, ROWS[axis][0], ROWS[axis][1]);
-      // The scale words are 0 to 5, in the same two-per-axis pattern, handled by
-      // ScaleObjectButtons.
-      AddStepHintButtons(&s.prss, uintptr_t(2 * axis), uintptr_t(2 * axis + 1), Plain(), ScaleObjectButtons,
-                         STEP_HINT_SCALE);
-      NextRow();
-    }
+    // The scale words are 0 to 5, in the same two-per-axis pattern, handled by ScaleObjectButtons.
+    AddAxisStepRows(s, ROWS, 0, ScaleObjectButtons, STEP_HINT_SCALE);
     Button(s, PANEL_UNITS, 0, 0, "scale (+ mappings)", ScaleObjectDialog, "Enter a multiplier to scale the entire object");
     NextRow();
   }
-  // Two value columns: the position on the left, the angles (heading, pitch, roll) beside it.
-  // Where a short window leaves no room under the panel for their four rows, the angles stand
-  // under the position instead, eight units wide, so that the rows running off the bottom
-  // (with their headings) find room beside the left column (MoveRowsRunningOffBeside).
+}
+
+// Two value columns: the position on the left, the angles (heading, pitch, roll) beside it.
+// Where a short window leaves no room under the panel for their four rows, the angles stand
+// under the position instead, eight units wide, so that the rows running off the bottom
+// (with their headings) find room beside the left column (MoveRowsRunningOffBeside).
+void AddPlacementRows(ModellerScreen& s, const ModelObject& o) {
   static const char* const POSITION_HINTS[3] = {"Right (X) value of the selected object",
                                                 "Forward (Y) value of the selected object",
                                                 "Up (Z) value of the selected object"};
@@ -564,6 +574,29 @@
   for (int row = 0; row < 3; ++row, NextRow()) angle(row);
 }
 
+}  // namespace
+
+// Builds the main object's or a subobject's panel. The rows common to both come first; then either
+// "new subobject" for the main object, or the rows only a subobject has. Then come the tools and
+// the optional move/scale rows, and last the position and angle values, whose layout depends on
+// the room left under the others. Nothing is added without both an edited and a main object.
+void AddSubobjectPanel(ModellerScreen& s) {
+  if (!EditedObject || !s.mainObject) return;
+  ModelObject& o = *EditedObject;
+  const bool isMain = EditedObject == s.mainObject;
+  AddListAndTypeRows(s, o, isMain);
+  if (isMain) {
+    Button(s, PANEL_UNITS, 0, 0, "new subobject", NewSubobject,
+           "Create a new subobject at the centre of the main object (CTRL+N)");
+    NextRow();
+  } else {
+    AddSubobjectOnlyRows(s, o);
+  }
+  AddObjectToolRows(s);
+  AddMoveAndScaleRows(s);
+  AddPlacementRows(s, o);
+}
+
 // Returns the y of the panel's first row, the top that AddAttributeColumn is given, or -1 with no
 // edited object. The selection rows appear only while triangles are selected.
 int AddTrianglePanel(ModellerScreen& s) {
@@ -655,6 +688,63 @@
 
 }  // namespace
 
+namespace {
+
+// The point panel's first rows: selecting and hiding points and, with points selected, selecting
+// the triangles connected to them.
+void AddPointSelectingRows(ModellerScreen& s, int selected) {
+  Button(s, 3, OBJECT_TOOL_DESELECT, 0, "clear", ObjectToolsCommand, "Deselect all points (C)");
+  Button(s, 4, 0, 0, "select all", SelectAllAction, "Select all points (A)");
+  Button(s, 3, 1, 0, "invert", SelectAllAction, "Select unselected points and deselect selected points (CTRL+I)");
+  NextRow();
+  static char count[32];
+  // The count text is written only when it is shown; otherwise a fixed text stands in its place.
+  if (selected > 0) std::snprintf(count, sizeof count, "%d selected", selected);
+  Label(s, 8, selected > 0 ? count : "no points selected",
+        selected > 0 ? "Number of selected points" : "No points are currently selected");
+  NextRow();
+  Button(s, 6, 1, 0, "hide selected", HidePoints, "Make the selected points temporarily invisible (H)");
+  Button(s, 4, 0, 0, "unhide all", HidePoints, "Restore all hidden points (make them visible) (ALT+H)");
+  NextRow();
+  Button(s, 7, 2, 0, "hide unselected", HidePoints, "Temporarily hide all points that are not selected (SHIFT+H)");
+  Button(s, 3, POINT_TOOL_SELECT_BY_INDEX, 0, "index", PointToolsCommand, "Select a point by entering its index");
+  NextRow();
+  Button(s, 5, 0, 0, "select box", BoxSelectAction, "Select points covered by the selection rectangle");
+  Button(s, 6, 1, 0, "deselect box", BoxSelectAction, "Deselect points covered by the selection rectangle");
+  NextRow();
+  if (selected > 0) {
+    Button(s, PANEL_UNITS, POINT_TOOL_SELECT_TRIANGLES, 0, "select connected triangles", PointToolsCommand,
+           "Select triangles based on the selected points (S)");
+    NextRow();
+  }
+}
+
+// The trace: its mode, its closing line, its points, then what can be made of it.
+void AddTraceRows(ModellerScreen& s) {
+  const ModellerState& st = s.state;
+  Label(s, 3, "trace", nullptr);
+  static const char* const MODES[3][2] = {{"off", "Trace mode off"},
+                                          {"incl", "Trace mode including the last selected point"},
+                                          {"excl", "Trace mode excluding the last selected point"}};
+  // Three 2-unit buttons with words 0 to 2; the one matching traceMode is lit.
+  for (int m = 0; m < 3; ++m) Button(s, 2, uintptr_t(m), s.traceMode == m, MODES[m][0], TraceModeAction, MODES[m][1]);
+  Button(s, 3, POINT_TOOL_TRACE_CLOSED, s.traceClosed, "closed", PointToolsCommand,
+         "Draw the trace back to its first point");
+  NextRow();
+  // The trace row appears only with traced points. Its width comes from TraceText, so a short
+  // trace leaves the rest of the row empty.
+  if (st.traceCount > 0) {
+    // As wide as its text, leaving the view beside it to the markers.
+    int units = 0;
+    const char* trace = TraceText(st, &units);
+    Label(s, units, trace, "The traced points in the order they were selected");
+    NextRow();
+  }
+  AddExtrusionRow(s);
+}
+
+}  // namespace
+
 // Builds the point mode's panel; which rows appear depends on the number of selected points.
 // Selection and hiding come first, then the trace and extrusion rows. With two or more points come
 // merge; with a valid current point its coordinates; then darkness and the editing rows for a
@@ -667,52 +757,8 @@
   // green is the current point only when it indexes a real point, otherwise -1, so every use below
   // can index o.points safely by checking green >= 0.
   const int green = st.currentPoint >= 0 && st.currentPoint < o.pointCount ? st.currentPoint : -1;
-
-  Button(s, 3, OBJECT_TOOL_DESELECT, 0, "clear", ObjectToolsCommand, "Deselect all points (C)");
-  Button(s, 4, 0, 0, "select all", SelectAllAction, "Select all points (A)");
-  Button(s, 3, 1, 0, "invert", SelectAllAction, "Select unselected points and deselect selected points (CTRL+I)");
-  NextRow();
-  static char count[32];
-  // The count text is written only when it is shown; otherwise a fixed text stands in its place.
-  if (selected > 0) std::snprintf(count, sizeof count, "%d selected", selected);
-  Label(s, 8, selected > 0 ? count : "no points selected",
-        selected > 0 ? "Number of selected points" : "No points are currently selected");
-  NextRow();
-  Button(s, 6, 1, 0, "hide selected", HidePoints, "Make the selected points temporarily invisible (H)");
-  Button(s, 4, 0, 0, "unhide all", HidePoints, "Restore all hidden points (make them visible) (ALT+H)");
-  NextRow();
-  Button(s, 7, 2, 0, "hide unselected", HidePoints, "Temporarily hide all points that are not selected (SHIFT+H)");
-  Button(s, 3, POINT_TOOL_SELECT_BY_INDEX, 0, "index", PointToolsCommand, "Select a point by entering its index");
-  NextRow();
-  Button(s, 5, 0, 0, "select box", BoxSelectAction, "Select points covered by the selection rectangle");
-  Button(s, 6, 1, 0, "deselect box", BoxSelectAction, "Deselect points covered by the selection rectangle");
-  NextRow();
-  if (selected > 0) {
-    Button(s, PANEL_UNITS, POINT_TOOL_SELECT_TRIANGLES, 0, "select connected triangles", PointToolsCommand,
-           "Select triangles based on the selected points (S)");
-    NextRow();
-  }
-
-  // The trace: its mode, its closing line, its points, then what can be made of it.
-  Label(s, 3, "trace", nullptr);
-  static const char* const MODES[3][2] = {{"off", "Trace mode off"},
-                                          {"incl", "Trace mode including the last selected point"},
-                                          {"excl", "Trace mode excluding the last selected point"}};
-  // Three 2-unit buttons with words 0 to 2; the one matching traceMode is lit.
-  for (int m = 0; m < 3; ++m) Button(s, 2, uintptr_t(m), s.traceMode == m, MODES[m][0], TraceModeAction, MODES[m][1]);
-  Button(s, 3, POINT_TOOL_TRACE_CLOSED, s.traceClosed, "closed", PointToolsCommand,
-         "Draw the trace back to its first point");
-  NextRow();
-  // The trace row appears only with traced points. Its width comes from TraceText, so a short
-  // trace leaves the rest of the row empty.
-  if (st.traceCount > 0) {
-    // As wide as its text, leaving the view beside it to the markers.
-    int units = 0;
-    const char* trace = TraceText(st, &units);
-    Label(s, units, trace, "The traced points in the order they were selected");
-    NextRow();
-  }
-  AddExtrusionRow(s);
+  AddPointSelectingRows(s, selected);
+  AddTraceRows(s);
 
   // "merge" sends 3 and opens the dialog; the others send their merge kind directly.
   if (selected >= 2) {
